The property test for save edits claims to cover every kind of edit, but it never spawns a creature and never takes anything back out of a chest or a creature's possessions. It also never asks the query operations what an edit did, so a door set to the wrong state in memory would go unnoticed. The test should spawn creatures on the generated saves, take some of the contents out again, and compare the answers for tiles, chests, creatures, doors and hero slots with the edits made. The present checks stay in force.

The opening comment of the test promises "every kind of edit" on generated saves. The body adds potions, fills class-0 chests and creatures, sets doors and changes the heroes' inventory. It then goes straight on to clearing the tiles. `SaveFileFull` also declares `spawn_creature`, `remove_from_chest` and `remove_from_creature`, and this test calls none of them. The promise is therefore wider than what the rounds do.

The second gap is in what gets checked. The result of `add_object` goes only to `expect_done_or`, and the sub slots answered by `add_to_chest` and `add_to_creature` are dropped inside `EXPECT_TRUE`. `expect_reads_back` compares the written save with the edited one in memory. If an edit puts the wrong value in memory and that value is written faithfully, both sides agree and the test passes.

Doors show this well. For a door tile at x 3 and y 4, the requested state is the value 1, because 7 modulo 6 is 1. Under the present lines, an implementation that stored the value 2 and answered success would satisfy `expect_done_or`, and the round trip would most likely preserve the 2. Asking `door_state` right after a successful `set_door_state` and comparing it with the requested state turns that case into a failure. A tile that is not a door still takes the allowed `NotADoor` path and is not queried.

For creatures, the natural place is the round that already puts a potion on every tile. `spawn_creature` takes the same map, position and quadrant, and I expect it to refuse the same tiles as `add_object`, so `TileCannotHoldObjects` is the one error I allow. At index 5 the present lines add a potion with attributes 5 in quadrant 1. With the change, that tile also gets a creature of species 5 in quadrant 1. Varying the species over eight values costs nothing and avoids tying the round to a single one.

The template comes from `creature_template()` in the shared test support, whose comment says that it fits both creature masks. That matters because the round ends in `expect_reads_back`, and a field with bits that the record stream does not store would make the round trip fail for a reason unrelated to spawning. After a spawn I check that the appended record at the answered slot has type 4, the type that the following round already treats as a creature.

Spawning this early has a useful side effect. The next round walks all the appended records of each tile, so the spawned creatures receive a weapon like the generated ones. The last round, which despawns type 4 records, meets them too. One extra call therefore exercises spawning, filling and despawning on the same creature, with the save written and read back in between.

Taking things out needs to know where they went. I keep a small record per successful insertion: the tile, the slot, the answered sub slot and whether the container is a chest. The alternative is to query each container and remove whatever it lists first. That would often pick a generated object, perhaps a nested chest or a money box, and mix its decoding into a check about removal. Removing by the answered sub slot also tests that this answer is usable. Each container receives one object in that round, so removing from one container does not shift the sub slot recorded for another.

I remove every other recorded object rather than all of them. If everything came out, the final round would despawn creatures with only their generated possessions, and it would lose the state it covers today. With a step of two, three recorded insertions lead to removals at indices 0 and 2, while the one at index 1 stays. Which containers are emptied depends on the generated save, but the creature spawned on each object-holding tile makes it very likely that creatures are among them.

Around each removal I ask for the contents before and after. The recorded sub slot must be listed once before, and the count must drop by one. I do not require the sub slot to be absent afterwards, because a later object could legitimately move into that position. I also do not compare the removed object field by field, since that would rest on how the object type defines equality. A separate `expect_reads_back` after this round pins down that a container which has lost an object is still written correctly.

The tile, chest and possession queries return different element types: a `TileObject` with a `slot`, or a pair whose first member is the sub slot. Two short overloads and one template reduce each answer to a set of slots, and the template expects the query to succeed. `<set>` is already included, so no new header is needed. Without the helper, each query would need its own loop and the test body would become hard to follow.

For the heroes, `inventory_item` is documented as giving the record in the slot, or null when the slot is empty. After the two `set_inventory_item` calls I therefore expect a record of type 5, a weapon, in slot 0 and a null pointer in slot 1. I assert that the first pointer is not null before reading its type, so a wrong answer ends in a test failure and not a crash. `SaveFileFull` declares no query for the cursor item, so the round trip remains its check.

The opening comment now also names the queries. The existing expectations keep their strictness: the potion loop still allows only `TileCannotHoldObjects`, the door loop only `NotADoor`, and the insertions into chests and creatures must still succeed. What remains to be confirmed by a run is my inference that a spawned creature survives the round trip for all eight species values with the generated archive. If one did not, this property test is the right place to find that out.

@@ -1,6 +1,7 @@
 // Edits on generated saves of the three releases (teleporter pairs, fixed
 // records, creatures with possessions, chests of both parities, money boxes,
-// postfix entries): every kind of edit, the save written and read back after
+// postfix entries): every kind of edit, what the queries then answer for tiles,
+// chests, creatures, doors and heroes, the save written and read back after
 // each round, the linkage checked by every edit of the object index.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     return full.record_stream.tile_chains[tile].appended_records.records;
 }
 
+// Something an edit put into the chest or creature at `slot` of a tile.
+struct Put {
+    std::size_t tile;
+    std::size_t slot;
+    std::size_t sub_slot;
+    bool in_chest;
+};
+
+std::size_t slot_of(const vek_saves::SaveFileFull::TileObject& object) { return object.slot; }
+std::size_t slot_of(const std::pair<std::size_t, DungeonObject>& content) { return content.first; }
+
+// The slots of what a query lists; the query is expected to succeed.
+template <class R> std::set<std::size_t> slots_in(const R& query) {
+    std::set<std::size_t> out;
+    EXPECT_TRUE(query);
+    if (query) {
+        for (const auto& entry : *query)
+            out.insert(slot_of(entry));
+    }
+    return out;
+}
+
 template <class R> void expect_done_or(const R& result, std::set<EditFault> allowed) {
     if (!result) {
         EXPECT_TRUE(allowed.count(result.error().kind()) != 0) << result.error().message();
@@ -52,39 +75,88 @@
             const auto& info = b.map_info;
             const auto places = places_of(full);
 
-            // A potion on every tile that can hold objects.
+            // A potion and a creature on every tile that can hold objects.
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const Place& p = places[i];
-                expect_done_or(full.add_object(info, p.map, p.x, p.y, static_cast<std::uint8_t>(i % 4),
-                                               potion(static_cast<std::uint16_t>(i))),
-                               {EditFault::TileCannotHoldObjects});
+                const auto quadrant = static_cast<std::uint8_t>(i % 4);
+                const auto added = full.add_object(info, p.map, p.x, p.y, quadrant,
+                                                   potion(static_cast<std::uint16_t>(i)));
+                expect_done_or(added, {EditFault::TileCannotHoldObjects});
+                if (added) {
+                    EXPECT_EQ(slots_in(full.tile_objects(info, p.map, p.x, p.y)).count(*added), 1u);
+                }
+                const auto spawned = full.spawn_creature(info, p.map, p.x, p.y, quadrant,
+                                                         static_cast<std::uint8_t>(i % 8),
+                                                         creature_template());
+                expect_done_or(spawned, {EditFault::TileCannotHoldObjects});
+                if (spawned) {
+                    EXPECT_EQ(appended(full, i).at(*spawned).rec_type, 4);
+                }
             }
             expect_reads_back(full, info, &archive);
 
             // Something into every class-0 chest and every creature; doors change state.
+            std::vector<Put> puts;
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const Place& p = places[i];
                 for (std::size_t slot = 0; slot < appended(full, i).size(); ++slot) {
                     const auto& record = appended(full, i)[slot];
                     if (record.rec_type == 9 && record.chest_class == 0) {
-                        EXPECT_TRUE(full.add_to_chest(info, p.map, p.x, p.y, slot, misc(0x4011)));
+                        const auto added = full.add_to_chest(info, p.map, p.x, p.y, slot, misc(0x4011));
+                        EXPECT_TRUE(added);
+                        if (added) puts.push_back({i, slot, *added, true});
                     } else if (record.rec_type == 4) {
-                        EXPECT_TRUE(full.add_to_creature(info, &archive, p.map, p.x, p.y, slot,
-                                                         static_cast<std::uint8_t>(slot % 4),
-                                                         weapon(0x0042)));
+                        const auto added = full.add_to_creature(info, &archive, p.map, p.x, p.y, slot,
+                                                                static_cast<std::uint8_t>(slot % 4),
+                                                                weapon(0x0042));
+                        EXPECT_TRUE(added);
+                        if (added) puts.push_back({i, slot, *added, false});
                     }
                 }
-                expect_done_or(full.set_door_state(info, p.map, p.x, p.y,
-                                                   static_cast<vek_saves::DoorState>((p.x + p.y) % 6)),
-                               {EditFault::NotADoor});
+                const auto state = static_cast<vek_saves::DoorState>((p.x + p.y) % 6);
+                const auto changed = full.set_door_state(info, p.map, p.x, p.y, state);
+                expect_done_or(changed, {EditFault::NotADoor});
+                if (changed) {
+                    const auto now = full.door_state(info, p.map, p.x, p.y);
+                    ASSERT_TRUE(now) << now.error().message();
+                    EXPECT_EQ(*now, state);
+                }
             }
             // Every hero's first slot holds a weapon, its second nothing; the cursor a chest.
             for (std::size_t hero = 0; hero < full.record_stream.champion_inventory.size(); ++hero) {
                 EXPECT_TRUE(
                     full.set_inventory_item(hero, vek_saves::SlotNumber{0}, DungeonObject(weapon(0x0100))));
                 EXPECT_TRUE(full.set_inventory_item(hero, vek_saves::SlotNumber{1}, std::nullopt));
+                const auto first = full.inventory_item(hero, vek_saves::SlotNumber{0});
+                const auto second = full.inventory_item(hero, vek_saves::SlotNumber{1});
+                ASSERT_TRUE(first) << first.error().message();
+                ASSERT_TRUE(second) << second.error().message();
+                ASSERT_NE(*first, nullptr);
+                EXPECT_EQ((*first)->rec_type, 5);
+                EXPECT_EQ(*second, nullptr);
             }
             EXPECT_TRUE(full.set_cursor_item(DungeonObject(chest(0xA000))));
+            expect_reads_back(full, info, &archive);
+
+            // Every other one of the things put into chests and creatures comes
+            // out again; the rest stay for the last round.
+            for (std::size_t i = 0; i < puts.size(); i += 2) {
+                const Put& put = puts[i];
+                const Place& p = places[put.tile];
+                const auto held = [&] {
+                    return put.in_chest
+                               ? slots_in(full.chest_contents(info, p.map, p.x, p.y, put.slot))
+                               : slots_in(full.creature_possessions(info, p.map, p.x, p.y, put.slot));
+                };
+                const auto before = held();
+                EXPECT_EQ(before.count(put.sub_slot), 1u);
+                if (put.in_chest) {
+                    EXPECT_TRUE(full.remove_from_chest(info, p.map, p.x, p.y, put.slot, put.sub_slot));
+                } else {
+                    EXPECT_TRUE(full.remove_from_creature(info, p.map, p.x, p.y, put.slot, put.sub_slot));
+                }
+                EXPECT_EQ(held().size() + 1, before.size());
+            }
             expect_reads_back(full, info, &archive);
 
             // Every object off every tile, last first; those the stored chains
